When the database path names a file that exists but cannot be used, the person is often told that it is not a valid SQLite database and should be checked or replaced. The same sentence appears when the path is a folder, when access is refused, when the disk fails or is full, and when memory runs out. That advice can lead someone to replace a healthy database. In these cases the message should name the actual obstacle. Damaged or foreign files keep today's sentence, and the reported kind stays NotDatabase, so that callers decide as before.

For a path, checkDatabase arrives at NotDatabase in three ways. The path exists but is no regular file, engine::open gives no connection, or the result code in step falls into the default branch of the switch. All three set only state.kind and return. DatabaseState::message then has a single sentence for that kind, which says that the file is not a valid SQLite database and that it should be checked or replaced. Nothing records which of the three happened, or which code SQLite gave.

The sentence is right for a file whose content is foreign or damaged, but misleading for the other causes. If the account may not read the file, SQLite answers SQLITE_CANTOPEN, which says nothing about the content. SQLITE_IOERR, SQLITE_FULL and SQLITE_NOMEM do not show an invalid file either. The code is already at hand in step, because engine::open receives its address, so the cause is lost only because nobody puts it into the state.

I carry the cause in detail, which DatabaseState already has, and let message use it for NotDatabase when it is not empty. The existing kind Unavailable would also print detail for a file, and switching to it is the obvious alternative. However, its documented meaning is that the database server cannot be used, and start-up and the serve mode take the state from checkDatabase and may well branch on its kind. Keeping NotDatabase changes the text and leaves those decisions alone. It also needs no change to the struct.

The translation from code to phrase belongs in one small function beside the server check, since both the failed open and the default branch need it. I considered failureMessage, which the store offers for a Status, but it is meant for failed reads and writes and gives a complete text of its own, whereas here I need a short phrase that fits behind the file name. The function compares the low byte, so an extended code is treated as its primary code: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR.

Two inputs show the difference. Take a regular file data.db that the account may not read, so that opening it leaves 14, SQLITE_CANTOPEN, in step. Today the state is NotDatabase with an empty detail, and the text says that data.db 不是有效的SQLite数据库. With the change the kind is the same, detail holds 文件或其所在文件夹无法访问，可能缺少权限, and the text begins 数据库文件 data.db 无法打开, followed by that phrase. For a text file, SQLite gives SQLITE_NOTADB, which is 26. The function returns an empty phrase for it, and the person reads exactly the sentence of today.

The phrase for SQLITE_CANTOPEN mentions the folder as well as the file on purpose. SQLite can also give this code on the first read, when a journal or another file beside the database cannot be opened, and blaming the database file alone would then be wrong. It says that permission may be lacking, not that it is, because the code does not prove it. A folder in place of the file never gets as far as SQLite, so that branch sets its own phrase directly.

Codes without a phrase, a plain SQLITE_ERROR for instance, keep the general sentence. I prefer that to appending SQLite's English error text to a Chinese message. An empty detail also means that a state built by hand with the kind NotDatabase and no detail gives the same text as before. The server wording is not involved, because the new condition sits in the file half of message.

A test should pin down that a folder gives NotDatabase and a message containing 不是普通文件, and that a text file still gives the sentence about an invalid database with an empty detail. A file with its read permission removed is worth a case too, but it has to be skipped for an account that may read everything, since the open succeeds there. Disk errors and exhausted memory are hard to provoke through checkDatabase, so those phrases are best checked by reading the code.

@@ -50,6 +50,12 @@
     case Missing:
         return {};
     case NotDatabase:
+        // With a detail the obstacle lies outside the content, so the text does not call the file
+        // invalid and does not advise replacing it.
+        if (!detail.isEmpty()) {
+            return QStringLiteral("数据库文件 %1 无法打开：%2。\n程序不会改动该文件，请排除原因后重新启动。")
+                .arg(file, detail);
+        }
         return QStringLiteral(
                    "数据库文件 %1 不是有效的SQLite数据库，无法打开。\n程序不会改动该文件，请检查或更换后重新启动。")
             .arg(file);
@@ -78,6 +84,29 @@
 
 namespace {
 
+// What keeps SQLite from using a file when its result code says nothing against the content, as a
+// phrase for DatabaseState::message. Empty for every other code, SQLITE_NOTADB and SQLITE_CORRUPT
+// among them, so that those keep the sentence about an invalid database. Only the low byte counts,
+// so an extended code such as SQLITE_IOERR_READ is taken as its primary code.
+QString fileFailureReason(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        // The folder is named too: a journal beside the database that cannot be opened gives the
+        // same code as the database file itself.
+        return QStringLiteral("文件或其所在文件夹无法访问，可能缺少权限");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘时出错");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足");
+    default:
+        return {};
+    }
+}
+
 DatabaseState checkServerDatabase(const QString &url)
 {
     DatabaseState state;
@@ -145,6 +174,7 @@
     // Something of that name exists but is no regular file, for instance a folder.
     if (!info.isFile()) {
         state.kind = DatabaseState::NotDatabase;
+        state.detail = QStringLiteral("该路径不是普通文件，可能是文件夹");
         return state;
     }
     // Read-write without create: a journal left by a killed writer is rolled back on the first
@@ -158,6 +188,7 @@
         const engine::Connection db = engine::open(file, SQLITE_OPEN_READWRITE, &step);
         if (!db) {
             state.kind = DatabaseState::NotDatabase;
+            state.detail = fileFailureReason(step);
             return state;
         }
         Rows tables;
@@ -185,7 +216,9 @@
         state.kind = DatabaseState::ReadOnly;
         return state;
     default:
+        // The kind covers every other failure; the detail tells an obstacle from a bad file.
         state.kind = DatabaseState::NotDatabase;
+        state.detail = fileFailureReason(step);
         return state;
     }
     for (const QString &table : Schema::fixedTables()) {
